The command-line handling in main is harder to extend than it should be. Each way out of it releases the args array by hand, in eight places, and several one-line error checks need braces only because of that. A future option or check that forgets the release leaks the array. The options that take a number are also handled in two halves, first recognised in the option chain and then completed after it. Please simplify this so that the array is released in one place and each option is dealt with where it is recognised. Messages, exit statuses and accepted command lines must stay as they are.

main currently does four jobs in one body: it allocates args, walks over the options, looks up the command, and runs it or prints help. The array is allocated at the top, so every return after the check for a failed calloc has to release it. I count eight calls of free(args): after --version, for a missing --log-dir value, for an unknown option, for a number option without a number, for an unknown command, after the help text, for a log level out of range, and after the command has run.

None of these is wrong today, because each path does call free. The weakness is that the rule lives in the head of whoever adds the next check. The natural way to write a usage error is a single return of fail_usage, and here that form leaks. Four of the checks carry braces solely because free(args) stands in front of the return, and at the end i is reused as an exit status so that the value can survive the free.

The second awkwardness is the number variable. An option such as --port only stores the address of its field, and the parsing happens after the whole chain, in a separate block that tests whether number was set. --log-dir, which also takes a following word, does everything in its own arm, including the i++ that skips the value. So two options that look alike to the user follow different paths, and a reader of the --port arm has to go on past the unknown-option arm to learn what happens to the value.

For the release, I separate ownership from use. main keeps the calloc, the check that returns EXIT_TOOL, one call, and one free. Everything else moves into run_command_line, which receives args as a parameter and may return from wherever it likes. The status it returns is what main returns, so the reuse of i is no longer needed.

The obvious alternative within one function is a goto to a cleanup label with a status variable. That also gives a single free, but every error would then need an assignment and a jump, which is no shorter than the present pair of lines. It also keeps the same trap, since a plain return would still compile and still leak. With two functions, a plain return is the correct form.

Another option is to drop the free altogether, since the process ends right after main returns. I don't want that: the code releases the array on every path today, evidently on purpose, and a clean exit is worth keeping. Doing without the array by shuffling argv in place would work too, but it changes more than the problem calls for.

For the number options, I put the mapping from name to field into a small function, number_option, which returns the address of the field, or NULL when the word is none of the five names. The chain then has one arm for all of them, and that arm parses the value, reports a failure and skips the word, just as the --log-dir arm does. A table would need either offsets into struct options or an inner search loop. For five names, a run of comparisons is plainer, and it keeps the types checked by the compiler.

The position of that arm matters. All five names begin with two dashes, so the arm has to come before the test on a[0] and a[1], or --port would be reported as an unknown option. I put it directly after --log-dir, where the five separate arms stand now. No name occurs twice in the chain, so folding them together cannot change which arm a word reaches.

Take plxm list --port. Today the word list goes into args, then --port sets number to the address of opt.port while value is NULL, because no word follows. The chain ends, number is set, parse_int returns 0 for the missing text, args is freed, and fail_usage reports that --port needs a number. With the new code, number_option returns the same address, parse_int gets the same NULL and returns 0, and the same fail_usage call with the same arguments supplies the return value. Only the free moves, into main.

Now take plxm --log-level 20 list. In both versions the word 20 is parsed into opt.log_level and skipped, list is found as a command, and help is 0, so control reaches the range check. Since 20 is above 15, fail_usage is called with the same text as before. At present free(args) runs just ahead of that call. Afterwards it runs once the status has come back to main. The message never uses args, so the order makes no difference to the output.

Lifetimes deserve a look, because args now outlives the message in every error case instead of being released first. That is the safer direction. The command receives args + 1, and the array stays allocated until the command has returned, as it does today. g_command is set from args[0], which is a pointer to a string in argv and not to the array, so it stays valid after the free in main, exactly as its comment promises.

The variable number no longer needs to start as NULL on each round, because it is assigned in the condition of its arm and read only inside that arm. The statuses also need care in the help case: plxm --help returns 0, while plxm without any words prints the help and returns EXIT_USAGE, which is 2. Both are still decided by the same expression, only without a free in front of it. A failed allocation still returns EXIT_TOOL before any word is examined.

Three comments elsewhere name main for work that it will no longer do itself. The one above struct options says that main fills and initialises it by position, the one above g_command says that main parses the options, and the one in parse_int says that main relies on a missing text counting as no number. All three have to name run_command_line, since somebody who adds a field to the struct will follow that comment to the initialiser. The statement that main frees the args array remains true.

A test should pin the behaviour at the exits, since that is where everything moves. It should cover --version, --log-dir and --port as the last word, an unknown double-dash option, an unknown command, --log-level 20 with a valid command, --help, and an empty command line, comparing status and text for each. All of these return before a command is run, so they probably need no scanner. A build with a leak checker over the same cases would confirm the single free. One more case worth having is a number option placed after the command, to show that its value is skipped and does not end up among the arguments.

@@ -22,10 +22,10 @@
  * 2 a usage error; 10 + n when the library returned -n (10: PLXM_FAIL). */
 enum { EXIT_TOOL = 1, EXIT_USAGE = 2, EXIT_RESULT = 10 };
 
-/* main fills this once from the command line, and the commands get it as const. Each option is
-   accepted with every command, so a command reads just the fields that concern it and ignores the
-   rest. main initialises the struct by position, so a new or moved field needs the same change
-   there. */
+/* run_command_line fills this once, and the commands get it as const. Each option is accepted with
+   every command, so a command reads just the fields that concern it and ignores the rest.
+   run_command_line initialises the struct by position, so a new or moved field needs the same
+   change there. */
 struct options {
     int port;
     int baud;
@@ -39,9 +39,9 @@
     int seconds; /* listen: stop after this many seconds (0: no limit) */
 };
 
-/* The word complain puts after "plxm: ". It keeps this default while main is still parsing
-   options, then points at the command word inside argv, so it stays valid after main frees its
-   args array. */
+/* The word complain puts after "plxm: ". It keeps this default while run_command_line is still
+   parsing options, then points at the command word inside argv, so it stays valid after main frees
+   the args array. */
 static const char *g_command = "plxm";
 static int g_command_known; /* g_command names one of the commands */
 
@@ -255,8 +255,8 @@
 {
     char *end = NULL;
     long v;
-    /* A missing text counts as no number. main relies on this when an option such as --port is the
-       last word and has no value after it. */
+    /* A missing text counts as no number. run_command_line relies on this when an option such as
+       --port is the last word and has no value after it. */
     if (!text || !*text)
         return 0;
     errno = 0;
@@ -948,24 +948,36 @@
     printf(kGlobalHelp, list);
 }
 
-int main(int argc, char **argv)
+/* The field that takes the number after option a; NULL when a is not an option with a number. */
+static int *number_option(struct options *opt, const char *a)
+{
+    if (strcmp(a, "--port") == 0)
+        return &opt->port;
+    if (strcmp(a, "--baud") == 0)
+        return &opt->baud;
+    if (strcmp(a, "--log-level") == 0)
+        return &opt->log_level;
+    if (strcmp(a, "--count") == 0)
+        return &opt->count;
+    if (strcmp(a, "--seconds") == 0)
+        return &opt->seconds;
+    return NULL;
+}
+
+/* Parses the command line and runs the command; returns the exit status of the program. args has
+   room for every word of argv and receives the command and its arguments. It belongs to main, which
+   frees it, so any return here is complete as it stands. */
+static int run_command_line(int argc, char **argv, char **args)
 {
     /* In the order of the struct's fields: port -1 (search), 115200 baud, log level -1 (none), no
        log directory, and every switch and limit off. */
     struct options opt = {-1, 115200, -1, NULL, 0, 0, 0, 0, 0};
     const struct command *command = NULL;
-    /* Room for every word plus a NULL at the end, which calloc provides. The entries point into
-       argv, so free(args) releases the array and not the strings. */
-    char **args = calloc((size_t)argc + 1, sizeof *args);
     int nargs = 0, help = 0, i;
-    if (!args)
-        return EXIT_TOOL;
     for (i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        /* Set by the options that take a number; the shared code after the chain then parses the
-           next word into it and skips that word. */
-        int *number = NULL;
+        int *number; /* the field of an option that takes a number */
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             help = 1;
         } else if (strcmp(a, "--version") == 0) {
@@ -973,7 +985,6 @@
             char version[16] = "";
             PLXM_GetApiVersion(version);
             printf("plxm %s\n", version);
-            free(args);
             return 0;
         } else if (strcmp(a, "--json") == 0) {
             opt.json = 1;
@@ -982,37 +993,21 @@
         } else if (strcmp(a, "--location") == 0) {
             opt.location = 1;
         } else if (strcmp(a, "--log-dir") == 0) {
-            if (!value) {
-                free(args);
+            if (!value)
                 return fail_usage("--log-dir needs a directory");
-            }
             opt.log_dir = value;
             i++;
-        } else if (strcmp(a, "--port") == 0) {
-            number = &opt.port;
-        } else if (strcmp(a, "--baud") == 0) {
-            number = &opt.baud;
-        } else if (strcmp(a, "--log-level") == 0) {
-            number = &opt.log_level;
-        } else if (strcmp(a, "--count") == 0) {
-            number = &opt.count;
-        } else if (strcmp(a, "--seconds") == 0) {
-            number = &opt.seconds;
+        } else if ((number = number_option(&opt, a)) != NULL) {
+            if (!parse_int(value, number))
+                return fail_usage("%s needs a number", a);
+            i++;
         } else if (a[0] == '-' && a[1] == '-') {
             /* Just a double dash makes an option here. Words with one dash, apart from -h, are
                kept as arguments, so "-" works as a file name and a negative number as a value for
                set. */
-            free(args);
             return fail_usage("unknown option %s", a);
         } else {
             args[nargs++] = argv[i];
-        }
-        if (number) {
-            if (!parse_int(value, number)) {
-                free(args);
-                return fail_usage("%s needs a number", a);
-            }
-            i++;
         }
     }
     if (nargs > 0) {
@@ -1021,25 +1016,30 @@
         g_command = args[0];
         command = find_command(args[0]);
         g_command_known = command != NULL;
-        if (!command) {
-            free(args);
+        if (!command)
             return fail_usage("no such command (plxm --help lists them)");
-        }
     }
     /* Asking for help is a success; giving no command prints the same text but counts as a usage
        error. With both a command and --help, that command's page is shown and nothing is run. */
     if (help || !command) {
         print_help(command);
-        free(args);
         return help ? 0 : EXIT_USAGE;
     }
-    if (opt.log_level > 15 || opt.log_level < -1) {
-        free(args);
+    if (opt.log_level > 15 || opt.log_level < -1)
         return fail_usage("--log-level takes 0 to 7");
-    }
-    /* The command name is dropped from the arguments. i is reused to carry the exit status past
-       the free. */
-    i = command->run(&opt, nargs - 1, args + 1);
+    /* The command name is dropped from the arguments. */
+    return command->run(&opt, nargs - 1, args + 1);
+}
+
+int main(int argc, char **argv)
+{
+    /* Room for every word plus a NULL at the end, which calloc provides. The entries point into
+       argv, so free(args) releases the array and not the strings. */
+    char **args = calloc((size_t)argc + 1, sizeof *args);
+    int status;
+    if (!args)
+        return EXIT_TOOL;
+    status = run_command_line(argc, argv, args);
     free(args);
-    return i;
-}
+    return status;
+}
